Some wrong numbers in a model file are accepted when the model is read, or are reported in a misleading place. A particle burst may have a negative time or count. A navigation surface may have a negative climb or minimum region area, or a slope of 90 degrees or more. A capsule with a radius too large for the default height gets a complaint about a missing height, although height is optional. Such values should be refused at load, at the field the author wrote, with a message saying what is allowed. Valid models must read as before.

The readers are meant to check a component while its model is loaded, so that the author learns the file, the JSON pointer and the expected value at once. Three readers fall short of that. ReadNavMeshSurface reads agentClimb and minRegionArea with plain FloatOr, and agentSlope with a check for above 0 only. ReadParticleSystem pushes a burst's time and count into emission.bursts exactly as they stand in the file. ReadCapsuleCollider does notice a bad pair of radius and height, but it always reports the fault through node["height"], even when the author never wrote that field.

The capsule case is the most confusing for an author. With only a radius of 1.5 in the file, height takes its default of 2.0f, and the comparison of 2 with 3 fails. The code then evaluates node["height"], which throws for the absent field before Fail() runs. The author is told that a height is missing, although other capsules without a height load happily, and the radius that caused the fault is not mentioned as the cause.

I keep the comparison as it is and only choose the node that carries the fault. If Find("height") returns a node, that node fails with the present text, "a height of at least twice the radius". Otherwise the fault goes on node["radius"], and the message says that the radius may be at most 1 when the height is left out, because the height is then 2. That lookup is safe: the default radius of 0.5f fits the default height, so an absent height can only lead to this branch when the radius was written. I could instead raise the default height to fit the radius, but that would silently accept files that are refused today.

For the navigation settings, a late failure is the real cost. NavMeshData::Bake throws std::invalid_argument on bad settings, and baking happens at run time, long after the model was read. CollectContentFault collects only ContentError, so a bad setting found at that stage cannot join the list of content faults. An agentClimb of -0.4 passes through the reader now and lands in the surface's settings; afterwards it fails at /agentClimb below the component, with "a number of 0 or more". I accept 0 for the climb and for the region area, because an agent that climbs no step and a surface that drops no island are both sensible requests.

The slope keeps its check for a number above 0 and gains an upper limit. The setting is the steepest walkable slope in degrees, so 90 would describe a vertical wall as floor. An agentSlope of 120 is accepted today and will fail on its own field, while 89 still passes. The default of 45 lies below the limit, so node["agentSlope"] finds the field whenever the new check fails.

Positive() cannot serve the climb and the area because it refuses 0, so I want a sibling helper with the same shape. It returns the fallback unchecked and fails on the found node, which keeps the pointer on the field. A burst is different, since its time and count are both required, and a helper with a fallback would let a missing field pass. There I keep operator[] and check the two nodes directly, time first and then count, so the order in which faults surface stays as it is.

Take a burst with time -1 and count 20. Today the pair goes into the list unchanged, and since a cycle starts at 0 the burst probably never fires, with no hint to the author. Under the new check it fails at the burst's time with "a time of 0 or more". A count of -5 fails in the same way on count. I allow a count of 0, in line with rateOverTime just above, which also accepts 0.

Tests should pin the pointer as well as the text: a capsule with only a radius of 1.5 fails at /radius, and one with a radius of 1 and no height still loads. They should also cover a climb, a region area, a burst time and a burst count just below 0 and exactly 0, and slopes of 89 and 90. Before this goes in, the existing model files still have to be checked for values that the stricter readers refuse, because such a file would stop loading.

@@ -31,6 +31,16 @@
   if (!found) return fallback;
   const float value = found->Float();
   if (value <= 0) found->Fail("a number above 0");
+  return value;
+}
+
+// Like Positive(), for fields where 0 makes sense too. The fallback is again returned unchecked,
+// and a negative value fails on its own field.
+float NotNegative(const ContentNode& node, std::string_view key, float fallback) {
+  const auto found = node.Find(key);
+  if (!found) return fallback;
+  const float value = found->Float();
+  if (value < 0) found->Fail("a number of 0 or more");
   return value;
 }
 
@@ -84,9 +94,13 @@
   const float radius = Positive(node, "radius", 0.5f);
   const float height = Positive(node, "height", 2.0f);
   // The check treats height as the full length, with both round ends included. A radius of 1.5
-  // needs a height of at least 3, which the default of 2 does not meet; if "height" is left out in
-  // that case, node["height"] itself throws, naming the missing field.
-  if (height < 2 * radius) node["height"].Fail("a height of at least twice the radius");
+  // needs a height of at least 3, which the default of 2 does not meet. If "height" is left out in
+  // that case, the fault is put on "radius": the default radius of 0.5 fits a height of 2, so the
+  // field is present and node["radius"] finds it.
+  if (height < 2 * radius) {
+    if (const auto found = node.Find("height")) found->Fail("a height of at least twice the radius");
+    node["radius"].Fail("a radius of at most 1 when \"height\" is left out, as the height is then 2");
+  }
   static constexpr std::pair<const char*, CapsuleDirection> kDirections[] = {
       {"X", CapsuleDirection::X}, {"Y", CapsuleDirection::Y}, {"Z", CapsuleDirection::Z}};
   const CapsuleDirection direction = node.Has("direction") ? Choice(node["direction"], kDirections) : CapsuleDirection::Y;
@@ -195,11 +209,16 @@
     emission.rateOverTime = e->FloatOr("rateOverTime", emission.rateOverTime);
     if (emission.rateOverTime < 0) (*e)["rateOverTime"].Fail("a rate of 0 or more");
     // Bursts keep the order of the file, and each needs both "time" and "count"; operator[] throws
-    // when one is missing.
+    // when one is missing. The time counts from the start of the cycle, so it cannot be negative. A
+    // count of 0 is accepted, like a rate of 0.
     if (auto bursts = e->Find("bursts"))
       for (const auto& b : bursts->Elements()) {
         b.ExpectFields({"time", "count"});
-        emission.bursts.push_back({b["time"].Float(), b["count"].Int()});
+        const ContentNode time = b["time"];
+        if (time.Float() < 0) time.Fail("a time of 0 or more");
+        const ContentNode count = b["count"];
+        if (count.Int() < 0) count.Fail("a count of 0 or more");
+        emission.bursts.push_back({time.Float(), count.Int()});
       }
   }
   return [=](GameObject& object) -> Behaviour& {
@@ -233,9 +252,14 @@
   NavMeshBuildSettings settings;
   settings.agentRadius = Positive(node, "agentRadius", settings.agentRadius);
   settings.agentHeight = Positive(node, "agentHeight", settings.agentHeight);
-  settings.agentClimb = node.FloatOr("agentClimb", settings.agentClimb);
+  // Checked here because baking happens at run time, when the place in the file is no longer known.
+  // A climb of 0 allows no steps, and an area of 0 drops no islands.
+  settings.agentClimb = NotNegative(node, "agentClimb", settings.agentClimb);
   settings.agentSlope = Positive(node, "agentSlope", settings.agentSlope);
-  settings.minRegionArea = node.FloatOr("minRegionArea", settings.minRegionArea);
+  // A slope of 90 degrees is a wall. The default of 45 passes this test, so when it fails the field
+  // is present and node["agentSlope"] finds it.
+  if (settings.agentSlope >= 90) node["agentSlope"].Fail("a slope below 90 degrees");
+  settings.minRegionArea = NotNegative(node, "minRegionArea", settings.minRegionArea);
   return [=](GameObject& object) -> Behaviour& {
     auto& surface = object.AddComponent<NavMeshSurface>();
     surface.settings() = settings;
